When neither the data folder nor the program's folder can hold the journal, the warning explains only why the program's folder failed. It should also say why the data folder refused, if that folder was tried, because that is usually the folder the user knows and can fix.

`LedgerJournal::Open` tries the data folder first and the program's folder second. When the data folder refuses the file, the first `catch` stores `e.what()` in `reason` and goes on to the fallback. If the fallback fails too, either of the later handlers assigns `reason` again, so the data folder's message is overwritten before anything reads it. The caller therefore gets only the explanation for a folder the user may never have opened, although the first refusal is what sent the journal there.

I keep the two messages in separate variables and join them just before the return, the data folder's first, with `\r` between them, the line separator the program's messages already use. Appending to `reason` inside both later handlers would also work, but it would repeat the joining in two places. Returning a pair would change the signature, which the header declares. The returned string is still empty exactly when a journal was made, so a caller that tests only for emptiness gets the same answer.

Take a data folder on a read-only disk, which gives `EROFS`, and a program's folder that gives `EACCES`. At present `Open` returns only the message for the fallback path. With the change it returns the message for the data folder's journal, then `\r`, then the fallback's message. If `inProgramFolder_` is true, the data folder is not tried, its reason stays empty, and the result is the single message it is today, without a leading separator. A failure that `FolderRefuses` does not accept, such as a full disk, is still rethrown from either attempt.

The comment on `Open` and the one about `MakeDirectories` both describe the result as a single warning, so they need new wording. A test should make both folders refuse and check that the warning from `Append` contains both reasons in that order. A second case should start the journal with `inProgramFolder` set and check that only one reason appears.

@@ -1075,8 +1075,11 @@
 }
 
 // Makes the journal with `records` where it can be: the data folder, else the program's
-// folder. Returns the warning text when neither can hold it.
+// folder. When neither can hold it, returns why: the data folder's reason first, if it was
+// tried, then the program's folder's, joined with \r.
 std::string LedgerJournal::Open(const std::vector<JournalRecord>& records, const Moment& now) {
+    // Stays empty when the data folder is not tried.
+    std::string dataFolderReason;
     std::string reason;
     // A ledger started in the program's folder goes there directly.
     if (!inProgramFolder_) {
@@ -1087,13 +1090,13 @@
             // Only a folder that refuses files leads to the fallback; a full disk or any other
             // failure is rethrown to the caller.
             if (!FolderRefuses(e.Error)) throw;
-            reason = e.what();
+            dataFolderReason = e.what();
         }
     }
     const std::string fallback = FallbackJournalPath(programDir_, dir_, name_);
     try {
-        // A LedgerError from MakeDirectories is caught below and returned as the warning, like a
-        // refused folder.
+        // A LedgerError from MakeDirectories is caught below and becomes this folder's reason,
+        // like a refused file.
         MakeDirectories(FolderOf(fallback), 0700);
         Create(fallback, records, now);
         return {};
@@ -1103,6 +1106,8 @@
     } catch (const LedgerError& e) {
         reason = e.what();
     }
+    // Both reasons are told, since a journal in either folder would do.
+    if (!dataFolderReason.empty()) reason = dataFolderReason + "\r" + reason;
     return reason;
 }
 
